Releasing a stored resource object can hang the program. When a module is unregistered, or a resource is registered again under the same kind and id, the old object may be destroyed while the registry's mutex is still held exclusively. If its destructor looks up a string or unregisters a module of its own, the thread waits for itself, and other threads' lookups stall meanwhile. Such destructors should be able to use the registry freely and find it already up to date: the unregistered module gone, the replacement in place. Handles, lookup order and results for existing callers must stay the same.

The registry stores resource objects as type-erased `std::shared_ptr<const void>`. It does not know what those objects are, and it does not know what their destructors do. Whenever the registry gives up the last reference to one, it runs code that belongs to somebody else, so it matters which locks are held at that moment.

Today two functions give up references while holding the mutex exclusively. `UnregisterResourceModule` takes a `std::unique_lock` and then calls `r.modules.erase(h)`, which destroys the `Module` and every object it holds on the spot. `AddResourceObject` takes the same kind of lock and calls `insert_or_assign`. When the kind and id are already present, that call assigns over the old `Slot` and so drops the previous object inside the lock.

If nobody else holds a reference, the object's destructor runs right there. Lookups take the mutex shared, and registration takes it exclusively. `std::shared_mutex` is not recursive, so locking it again on the thread that already owns it is undefined behaviour, and in practice the thread usually blocks forever. A destructor that uses the registry is not far-fetched: the platform string table already unregisters its module in its own destructor, and any stored object that owns something similar would do the same.

Take a concrete case. The load order is {0x10, 0x20, 0x30}, there are no fallbacks or application module, and module 0x30 holds the only reference to a dialog object with id 100 whose destructor calls `ResourceChain`. Under the present lines, `UnregisterResourceModule` for 0x30 locks the mutex and enters `erase`, the destructor asks for a shared lock on that same mutex, and the call normally never returns. At that moment `loadOrder` still contains 0x30 as well, because it is cleaned up only after the `erase`.

With the new lines, `Take` extracts the map node for 0x30, removes 0x30 from `loadOrder`, and hands the node back. The lock is released when the function ends, and only then is the node destroyed. The destructor's call to `ResourceChain` locks normally and returns {0x10, 0x20}, which is the chain without the unregistered module.

The second case is replacement. Suppose module 0x10 holds object A as menu 60, and `AddResourceObject` is called with object B for the same kind and id. Today A dies inside `insert_or_assign` with the mutex held. In the new version `Exchange` swaps the two slots, so the map holds B and the local `slot` holds A. A is released after the lock, and if its destructor looks up menu 60 in that module with B's type, it gets B.

The obvious alternative is a recursive mutex. The standard library has no recursive shared mutex, so that would mean giving up shared lookups or writing a lock by hand. It would also let the destructor in while `erase` is only half done, with the handle already gone from `modules` but still in `loadOrder`. `Walk` relies on those containers agreeing when it calls `at()`, so allowing re-entry there would turn a hang into an exception.

Another option is to call `lock.unlock()` explicitly before the objects go away. That works on the normal path, but it depends on every exit remembering to do it. I prefer to declare the holder before the lock. C++ destroys locals in reverse order, so the lock is always released first, including when an allocation throws. The order of the two declarations therefore carries meaning, and a comment in both functions has to say so, or someone will tidy it away.

Extracting a node suits the module case better than moving the `Module` out. `extract` allocates nothing, and an unknown handle simply yields an empty node. `Take` returns early for that, so unregistering an unknown or already removed handle still changes nothing. Clearing `application` when it names the removed module moves into `Take` unchanged, so `AfxGetResourceHandle` still returns null afterwards. I mark `Take` as `[[nodiscard]]`, because ignoring its result would destroy the module inside the lock again.

`AddResourceObject` has a less obvious edge. When the module handle is unknown, the object passed in is not stored, and today it stays in the function's parameter, which outlives the lock. If the helper took the slot by value and returned without storing it, that object would die under the mutex, and I would have introduced the very problem I am removing. `Exchange` therefore takes the slot by reference and leaves it untouched for an unknown module. After the call, the local slot holds whatever the registry did not keep.

`try_emplace` fits here because it does not move from its argument when the key already exists, so the swap afterwards still finds the new object in `slot`. When the key is new, the slot is moved into the map, and the local one is left with an empty pointer whose destruction does nothing. The outcome for later lookups matches `insert_or_assign`: the last registration for a kind and id wins, and both its type and its object are stored.

Other guarantees need to hold as well. `UnregisterResourceModule` still returns only after it has dropped its references, so a library that unregisters while being unloaded does not have its objects destroyed later by the registry. An object that a caller still holds through an earlier lookup lives on, as it does today. Lookups themselves need no change: `FindResourceObject` copies a pointer into an empty `found`, so nothing is released there, and I note that beside the assignment. The string tables are probably not affected, since destroying text does not call back into the registry.

One difference is visible to other threads. They can now use the registry while the objects of a removed module are still being destroyed, whereas before they waited. They already see the module as absent at that point, so they never meet a half-removed one. A destructor that unregisters the same handle again also finds nothing and returns, and one that registers the name anew gets a fresh module, because the old one has already left the map.

A test should store an object whose destructor calls `FindResourceModule` with its module's name and records the result, then unregister the module and expect null. A second test should replace an object under the same kind and id and have the old one's destructor look up the new one. A third should pass such an object with an unknown handle and check that the destructor runs and can use the registry. The first two would normally hang on the present lines, so a time limit on them is sensible. The third protects behaviour that already works.

@@ -4,7 +4,9 @@
  * module first, then the others in registration order, then the fallback modules. One shared mutex
  * guards the whole registry. Registration and the Add functions take it exclusively, and lookups
  * take it shared. Handles are registry keys cast to HINSTANCE, so unregistering a module makes its
- * handle find nothing from then on.
+ * handle find nothing from then on. Destroying a stored object runs code the registry does not know,
+ * which may call back into it. So an object that is replaced, or whose module is unregistered, leaves
+ * the registry under the mutex and is released only once the mutex is free.
  */
 #include "platform/base/ResourceFallback.h"
 #include "platform/base/Resources.h"
@@ -43,6 +45,13 @@
 // Handles are small numbers turned into pointers: they are looked up, never dereferenced, so a
 // stale or foreign handle simply finds nothing.
 struct Registry {
+    // A module taken out of `modules`, still owning its strings and objects. Empty when there was no
+    // such module.
+    using ModuleNode = std::map<uintptr_t, Module>::node_type;
+
+    // Not recursive: a thread that holds it must not run the destructor of a stored object, because
+    // that destructor may look something up or unregister a module itself. Take and Exchange hand
+    // back what leaves the registry, for the caller to release after unlocking.
     std::shared_mutex mutex;
     // Only grows, in steps of 0x10 (0x10, 0x20, 0x30, ...), so a handle is never handed out twice,
     // and 0, which means "walk the chain", is never a module.
@@ -58,6 +67,41 @@
     {
         auto it = modules.find(reinterpret_cast<uintptr_t>(h));
         return it == modules.end() ? nullptr : &it->second;
+    }
+
+    // Takes the module out of the registry and its handle out of the chain. The caller holds the
+    // mutex exclusively and must keep the result until the mutex is free, since destroying it
+    // releases the module's objects. An unknown or already-removed handle changes nothing and gives
+    // an empty node.
+    [[nodiscard]] ModuleNode Take(HINSTANCE module)
+    {
+        const uintptr_t h = reinterpret_cast<uintptr_t>(module);
+        ModuleNode node = modules.extract(h);
+        if (node.empty())
+            return node;
+        loadOrder.erase(std::remove(loadOrder.begin(), loadOrder.end(), h), loadOrder.end());
+        fallbacks.erase(std::remove(fallbacks.begin(), fallbacks.end(), h), fallbacks.end());
+        // Clearing it makes AfxGetResourceHandle return null instead of a handle that now finds
+        // nothing.
+        if (application == h)
+            application = 0;
+        return node;
+    }
+
+    // Stores `slot` under `key` in the module. Afterwards `slot` holds what the registry did not
+    // keep: the entry that was replaced, an empty object when the key was new, or the given object
+    // itself when the module is unknown. The caller holds the mutex exclusively and must keep
+    // `slot` until the mutex is free.
+    void Exchange(HINSTANCE module, std::pair<WORD, UINT> key, Slot& slot)
+    {
+        Module* m = Get(module);
+        if (!m)
+            return;
+        // try_emplace leaves `slot` alone when the key is taken, so the swap still finds the new
+        // entry in it.
+        const auto [it, inserted] = m->objects.try_emplace(key, std::move(slot));
+        if (!inserted)
+            std::swap(it->second, slot);
     }
 
     // Example: application 0x20, loadOrder {0x10, 0x20, 0x30}, fallbacks {0x40} gives {0x20, 0x10,
@@ -140,17 +184,11 @@
 void UnregisterResourceModule(HINSTANCE module)
 {
     Registry& r = Reg();
-    std::unique_lock lock(r.mutex);
-    const uintptr_t h = reinterpret_cast<uintptr_t>(module);
-    // An unknown or already-removed handle changes nothing.
-    if (!r.modules.erase(h))
-        return;
-    r.loadOrder.erase(std::remove(r.loadOrder.begin(), r.loadOrder.end(), h), r.loadOrder.end());
-    r.fallbacks.erase(std::remove(r.fallbacks.begin(), r.fallbacks.end(), h), r.fallbacks.end());
-    // Clearing it makes AfxGetResourceHandle return null instead of a handle that now finds
-    // nothing.
-    if (r.application == h)
-        r.application = 0;
+    // Declared before the lock, so it is destroyed after the lock is released: the destructors of
+    // the module's objects may use the registry, and they find the module already gone.
+    Registry::ModuleNode removed;
+    std::unique_lock lock(r.mutex);
+    removed = r.Take(module);
 }
 
 HINSTANCE FindResourceModule(std::string_view name)
@@ -240,9 +278,11 @@
                        std::shared_ptr<const void> object)
 {
     Registry& r = Reg();
-    std::unique_lock lock(r.mutex);
-    if (Module* m = r.Get(module))
-        m->objects.insert_or_assign({static_cast<WORD>(kind), id}, Slot{type, std::move(object)});
+    // Declared before the lock, so it is destroyed after the lock is released. By then it holds the
+    // replaced object, whose destructor may use the registry and finds the new object in place.
+    Slot slot{type, std::move(object)};
+    std::unique_lock lock(r.mutex);
+    r.Exchange(module, {static_cast<WORD>(kind), id}, slot);
 }
 
 std::shared_ptr<const void> FindResourceObject(HINSTANCE module, ResourceKind kind, UINT id, std::type_index type)
@@ -256,6 +296,7 @@
         // stored under another type does not hide a matching one further down the chain.
         if (it == m.objects.end() || it->second.type != type)
             return false;
+        // `found` is still empty here, so the assignment releases no object under the lock.
         found = it->second.object;
         return true;
     });
